A pen that stays inside the shape can carry a dash style next to its width, but rectangles, ellipses and rounded rectangles drawn with such a pen always get a solid border. The style is silently ignored, so a thick dashed frame cannot be drawn.

Inside-frame pens should honour Dash, Dot, DashDot and DashDotDot on these three shapes. The dashes and gaps should grow with the pen width so the pattern keeps its proportions, and the gaps should show what lies beneath. A one-pixel inside-frame pen should dash exactly like the existing one-pixel styled pen, and solid pens must look as they do today.

Pen carries both a width and a style, but the two never work together for the InsideFrame kind. In DrawRectangle, the InsideFrame case computes w, fills the interior and hands the border to FillRing with only w and pen.color, so pen.style is dropped. In DrawCurvedShape, the dashed branch is entered only when pen.kind is Pen::Kind::Styled, so an InsideFrame pen falls through to the plain fill of band. A caller who sets the style to Dash on such a pen gets a solid border and no hint why.

The cause is that dashes are treated as a property of one-pixel outlines. PlotOutline draws a single ring, and DashPhase measures its runs in plain pixels. Simply routing InsideFrame into those paths would give a one-pixel border on rectangles. Unscaled runs would also look wrong on a thick pen: Dot has runs of 3 and 3, so at width 8 its marks would be slabs much wider than they are long.

I therefore multiply the run lengths by the pen width. DashPhase takes a scale that defaults to 1, and on() divides the offset by that scale before reducing it modulo the period. Offsets along the outline are non-negative, so integer division groups them into blocks of scale pixels. With scale 1 the division changes nothing, which keeps any DashPhase built from a style alone as it is.

For rectangles I extend PlotOutline to draw several nested rings. Letting every ring start its own pattern is tempting, but each inner ring is eight pixels shorter than the one around it, so the dashes would drift apart and turn ragged. Instead, every pixel takes the offset of the outermost pixel straight across the pen. Ring i begins each side i pixels later than the outer ring does, so the offset for that side is the outer offset plus i. The dashes are then cut square to the side, and the sides meet along the corner diagonals.

Take a rectangle (0, 0, 40, 20) with an InsideFrame pen of width 2 and style Dot. Today FillRing paints both rings completely. With the new lines the runs become 6 and 6: on row 0, pixels 0 to 5 are on and 6 to 11 are off, and row 1 agrees because its first pixel, x = 1, has offset 1. At the top-right corner, pixels 36 to 39 of row 0 are on. The right column continues at offset 40, so rows 1 and 2 are on and row 3, at offset 42, is off. The inner column x = 38 starts at row 2 with offset 41, which is on, and is off at row 3 as well.

Curved shapes need a different method. PlotCurvedDashes receives the centre of the shape, so it probably places a pixel by its direction from that centre. This is fine for a band one pixel thick, but on a long, flat rounded rectangle with a thick border, rays from the centre cross the long sides at a slant, and the dashes would lean with them. For wide pens I prefer to stroke a path halfway through the band with flat caps, which cuts each dash square to the curve, and to clip the result to band.

The clip matters because the band does not have constant thickness. A rounded rectangle and its shrunken copy use the same corner size, so the band grows to about 1.41 pen widths on the diagonal of a corner. A stroke exactly one pen width wide would leave slivers there. I stroke at twice the pen width and let the clip trim the excess, so the dashes have the same outer and inner edges as the solid border. The clip is intersected with whatever the painter already has, and save and restore bring the old clip back.

Qt measures a dash pattern in units of the pen width, so the doubled stroke needs halved run values. For Dash at width 4, the runs 18 and 6 become 9 and 3 units of an eight-pixel stroke, which gives 72 pixels on and 24 off. That equals 18 and 6 multiplied by the width, the same rule the rectangle follows. Today an ellipse with that pen gets an unbroken four-pixel band.

A width of 1 deserves its own attention. For a rectangle, PlotOutline with width 1 draws the same ring as for a Styled pen, and the interior fill covers the same pixels. For curved shapes I send an InsideFrame pen of width 1 to PlotCurvedDashes rather than to the stroke, because the two methods could disagree on single pixels. The Styled kind keeps that path regardless of its width field, so its output does not depend on the new code.

Existing callers should see no difference. Pen::insideFrame always stores PenStyle::Solid, for which DashRuns is empty, and an empty pattern still leads to FillRing or to the plain fill of band. Raised, Sunken and Clear have no runs either, so they also remain solid here. No signature in the header changes; a caller opts in by setting the style on the pen. The header comment beside that field only speaks of Styled, so it is worth widening separately.

In small rectangles, the ring loop stops as soon as no pixels remain, so a pen thicker than half the rectangle paints what there is and nothing outside it. Each ring still goes through PlotRun with the visible area, so rows and columns outside it are skipped. A curved shape smaller than two pen widths depends on band in the same way as the solid border does, and I leave that as it is.

Tests should pin the width 2 Dot rectangle above pixel by pixel, including the corner and the untouched background in the gaps. A second check should compare InsideFrame at width 1 with Styled for each dashed style on all three shapes. For thick curved pens I would check that the painted pixels stay within those of the solid border, that some of its pixels are left open, and that a solid InsideFrame pen gives the same image as before.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,7 +62,9 @@
 // Tells whether the dash pattern is on at `offset` pixels along the line.
 class DashPhase {
 public:
-    explicit DashPhase(PenStyle style) : dashes_(DashRuns(style)) {
+    // Every run of the pattern is `scale` times its one-pixel length.
+    explicit DashPhase(PenStyle style, int scale = 1)
+        : dashes_(DashRuns(style)), scale_(std::max(1, scale)) {
         for (int i = 0; i < dashes_.count; ++i) {
             period_ += dashes_.runs[i];
         }
@@ -70,7 +73,7 @@
         if (period_ == 0) {
             return true;
         }
-        std::int64_t within = offset % period_;
+        std::int64_t within = (offset / scale_) % period_;
         for (int i = 0; i < dashes_.count; ++i) {
             if (within < dashes_.runs[i]) {
                 return i % 2 == 0;
@@ -82,6 +85,7 @@
 
 private:
     DashPattern dashes_;
+    std::int64_t scale_ = 1;
     std::int64_t period_ = 0;
 };
 
@@ -120,24 +124,35 @@
     }
 }
 
-// The outermost ring of [l, r) x [t, b), clockwise from the top-left pixel,
-// with the dash pattern continuing round the corners.
-void PlotOutline(QPainter& painter, int l, int t, int r, int b, QColor color, PenStyle style) {
+// The outermost `width` rings of [l, r) x [t, b), each clockwise from its
+// top-left pixel, with the dash pattern continuing round the corners and
+// scaled by the width. A pixel further in takes the offset of the outermost
+// pixel straight across the pen, so dashes are cut square to their side.
+void PlotOutline(QPainter& painter, int l, int t, int r, int b, QColor color, PenStyle style,
+                 int width = 1) {
     if (r <= l || b <= t) {
         return;
     }
     const QRect visible = VisibleArea(painter);
-    const DashPhase phase(style);
+    const DashPhase phase(style, width);
+    // The size of the outermost ring, along which the offsets are measured.
     const std::int64_t w = std::int64_t{r} - l, h = std::int64_t{b} - t;
     painter.save();
     painter.setPen(Qt::NoPen);
-    PlotRun(painter, visible, phase, color, l, t, 1, 0, w, 0);             // top, left to right
-    PlotRun(painter, visible, phase, color, r - 1, t + 1, 0, 1, h - 1, w); // right, downwards
-    if (h > 1) {
-        PlotRun(painter, visible, phase, color, r - 2, b - 1, -1, 0, w - 1, w + h - 1); // bottom
-    }
-    if (w > 1) {
-        PlotRun(painter, visible, phase, color, l, b - 2, 0, -1, h - 2, 2 * w + h - 2); // left
+    for (int i = 0; i < width && l < r && t < b; ++i) {
+        const std::int64_t across = std::int64_t{r} - l, down = std::int64_t{b} - t;
+        PlotRun(painter, visible, phase, color, l, t, 1, 0, across, i);               // top
+        PlotRun(painter, visible, phase, color, r - 1, t + 1, 0, 1, down - 1, w + i); // right
+        if (down > 1) { // bottom, right to left
+            PlotRun(painter, visible, phase, color, r - 2, b - 1, -1, 0, across - 1, w + h - 1 + i);
+        }
+        if (across > 1) { // left, upwards
+            PlotRun(painter, visible, phase, color, l, b - 2, 0, -1, down - 2, 2 * w + h - 2 + i);
+        }
+        ++l;
+        ++t;
+        --r;
+        --b;
     }
     painter.restore();
 }
@@ -242,6 +257,28 @@
     painter.restore();
 }
 
+// A dashed outline of a curved shape for pens wider than one pixel: dashes
+// cut square to `middle`, the line halfway through the band, and scaled by
+// the pen width; the gaps show what is beneath.
+void StrokeCurvedDashes(QPainter& painter, const QPainterPath& band, const QPainterPath& middle,
+                        QColor color, PenStyle style, int width) {
+    // The band is thicker than the pen at rounded corners, so the stroke is
+    // twice as wide and clipped to the band. Qt counts dashes in stroke
+    // widths, hence the halved runs.
+    const DashPattern dashes = DashRuns(style);
+    QVector<qreal> runs;
+    for (int i = 0; i < dashes.count; ++i) {
+        runs.append(dashes.runs[i] / 2.0);
+    }
+    QPen qpen(color, 2.0 * width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    qpen.setDashPattern(runs);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipPath(band, Qt::IntersectClip);
+    painter.strokePath(middle, qpen);
+    painter.restore();
+}
+
 // Shared by ellipse and rounded rectangle: the fill, then the outline as a
 // band between the outer shape and the shape shrunk by the pen width.
 template <typename MakePath>
@@ -256,7 +293,14 @@
     FillPath(painter, makePath(l + w, t + w, r - w, b - w), fill);
     const QPainterPath outline = makePath(l, t, r, b);
     QPainterPath band = outline.subtracted(makePath(l + w, t + w, r - w, b - w));
-    if (pen.kind == Pen::Kind::Styled && DashRuns(pen.style).count > 0) {
+    const bool dashed = DashRuns(pen.style).count > 0;
+    if (dashed && pen.kind == Pen::Kind::InsideFrame && w > 1) {
+        const double half = w / 2.0;
+        StrokeCurvedDashes(painter, band, makePath(l + half, t + half, r - half, b - half),
+                           pen.color, pen.style, w);
+        return;
+    }
+    if (dashed) {
         PlotCurvedDashes(painter, band, outline, QPointF((l + r) / 2.0, (t + b) / 2.0), pen.color,
                          pen.style);
         return;
@@ -307,7 +351,11 @@
     case Pen::Kind::InsideFrame: {
         const int w = std::max(1, pen.width);
         FillPixels(painter, QRect(l + w, t + w, r - l - 2 * w, b - t - 2 * w), fill);
-        FillRing(painter, QRect(l, t, r - l, b - t), w, pen.color);
+        if (DashRuns(pen.style).count > 0) {
+            PlotOutline(painter, l, t, r, b, pen.color, pen.style, w);
+        } else {
+            FillRing(painter, QRect(l, t, r - l, b - t), w, pen.color);
+        }
         return;
     }
     }
